On the release notes screen the keyboard moves between releases only by single steps, by pages, or to either end. Someone who already knows the version they want still has to step and listen until they reach it. While a release has the focus, typing a version should move the focus to the newest release that starts with it, or to the release with exactly that version, and scroll it into view. A comma counts as a dot, a pause starts over, and an unmatched version moves nothing. Ctrl, Alt and Meta combinations keep today's handling.

The keyboard handling in ReleaseRow knows a fixed set of navigation keys: Up, Down, Page Up, Page Down, Home and End. Any other key falls into the default branch, which calls QFrame::keyPressEvent and returns. QFrame adds nothing for a digit or a dot, so the event ends up ignored and the focus stays where it is. The version is the first thing each row shows, yet a keyboard user cannot use it to find a row.

That matters most for somebody using a screen reader. Every stop is read as a whole, so walking through the list in search of one version means hearing, or cutting short, each release on the way. Qt's own item views solve this with type-ahead, where the typed characters select the matching item. These rows are hand-built frames, so they get none of that for free and the behaviour has to be supplied here.

The first decision is where the typed text lives. It cannot sit in a row, because the first digit may already move the focus, and the second digit then arrives at a different row with its own empty state. ReleaseList is the natural owner. QApplication passes an ignored key press on to the parent widget, so everything the default branch gives to QFrame already reaches the list. I can therefore leave the row's switch alone, override keyPressEvent in ReleaseList, and only make the comment on the default branch say where the key goes next.

The list also needs to know which row stands for which version. I considered reading the version label back out of each frame, but that ties the search to how the cells are laid out. Parsing the accessible name is worse, since that text is translated. The building loop has both the row and entry.version at hand, so a small addRelease call there can record the pair. The call sits beside rows_.append(row), so the order recorded is the display order, which is newest first because releaseNotes() promises that order.

For matching, I take a plain string prefix, and the first match wins, so it is the newest one. An exact match has to beat a prefix match, though. If both 1.4.1 and 1.4 were listed, a pure prefix search for "1.4" would always stop at 1.4.1, and no typing could reach 1.4. compareVersions looks tempting for the exact case, but it counts a missing part as 0, so typing just "1" would equal 1.0.0 and jump to an old release instead of the newest one in the 1 series. String equality avoids that.

Take a list of 1.12.0, 1.11.0, 1.4.1, 1.4.0 and 1.1.0 with the focus on 1.11.0. Today the keys 1, dot and 4 each go through the default branch, and the focus is still on 1.11.0 afterwards. With the search in place, "1" moves to 1.12.0, "1." stays there, and "1.4" moves to 1.4.1, the newest release that begins that way.

The same list shows why the dot has to count as a typed character. Typing "1.1" matches 1.12.0 first, because the comparison is by characters and not by version parts. One more dot makes it "1.1.", which only 1.1.0 starts with, so the focus lands there. I prefer this to guessing that "1.1" means the complete part, since the user may be halfway through typing 1.11.

Successive keys belong to one version until there is a pause. QApplication::keyboardInputInterval() is the value Qt's item views use for the same purpose, so I use it rather than invent a constant, and a QElapsedTimer restarted on each accepted key measures the gap. The timer is invalid before the first key, so isValid() has to be checked before hasExpired(). If nothing matches, the focus stays put and the text is kept, so a mistyped version stays unmatched until the pause clears it. Holding down a digit is harmless for the same reason.

Only ASCII digits and the dot should be taken, since release versions are dotted numbers. Letters, Escape and everything else go to QWidget::keyPressEvent and so travel further up as they do now. Keys held with Ctrl, Alt or Meta are passed on as well, because those combinations belong to shortcuts. The keypad modifier must not be excluded, as the number pad is an obvious place to type a version from. The decimal key there produces a comma in some keyboard layouts, so a comma is read as a dot.

Moving to the match uses setFocus with Qt::OtherFocusReason. As the comment in the row's key handler says, setting focus runs the target's focusInEvent, which moves the single Tab stop, so Tab comes back to the release that was found without extra work. A typed jump can also land far outside the viewport, and QScrollArea by itself scrolls to the focused child only for Tab moves. The centred column may already follow the focus, which still has to be checked, so the list is given the scroll area and calls ensureWidgetVisible with zero margins. That does nothing when the row is already in full view.

I leave the accessible name and the accessible description of the list as they are. New wording there would need translating. Callers of ReleaseNotesScreen are not affected either: both constructors and rows() stay, and the rows are still appended in the same order. The file's opening comment and the comment on ReleaseRow both describe the keyboard behaviour, so they need a mention of typing to remain complete.

A test should show the screen, focus the first row and type the full version of a later entry from releaseNotes(), then expect that row to have both the focus and Qt::StrongFocus while the others have Qt::ClickFocus. It should also check that a version no release starts with leaves the focus alone, that a digit with Ctrl does the same, and that a comma works like a dot. Raising the interval with QApplication::setKeyboardInputInterval keeps a slow machine from splitting the typed text, and a very short interval followed by a wait covers the restart.

@@ -5,7 +5,9 @@
  * "highlight" role, a bold version and an extra phrase in its accessible name. Keyboard focus
  * works as a single roving Tab stop: one row holds StrongFocus, and the rows find each other as
  * direct children of the list named "releaseRow", so every release row must keep that name and
- * parent. After all rows exist, the version and date columns are fixed to their widest cell.
+ * parent. Typing a version moves the focus to that release: ReleaseList gathers the typed digits
+ * and dots and looks among the releases given to addRelease. After all rows exist, the version and
+ * date columns are fixed to their widest cell.
  */
 #include "ui/settings/release_notes_screen.h"
 
@@ -18,6 +20,8 @@
 #include "ui/common/spacing.h"
 #include "ui/common/theme.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -53,7 +57,7 @@
 
 // One release as one stop of the keyboard, read whole: the version, the date and the
 // headline. The releases are one Tab stop; Up, Down, Page Up, Page Down, Home and End move
-// between them.
+// between them, and so does typing a version (see ReleaseList).
 class ReleaseRow final : public QFrame, public AccessibleControl {
 public:
     ReleaseRow()
@@ -95,7 +99,7 @@
         case Qt::Key_PageUp: to = at - page; break;
         case Qt::Key_Home: to = 0; break;
         case Qt::Key_End: to = rows.size() - 1; break;
-        // Any other key goes to QFrame's handling unchanged.
+        // Any other key goes to QFrame's handling unchanged, which leaves it to the list.
         default: QFrame::keyPressEvent(event); return;
         }
         // Setting focus runs the target's focusInEvent, which moves the single Tab stop to it.
@@ -103,14 +107,77 @@
     }
 };
 
-// The releases as one list of items (its header and rules are no items of it).
+// What a key adds to a version being typed: a digit or a dot. The decimal key of some number pads
+// types a comma, which is read as the dot. Any other key, and any key held with Ctrl, Alt or Meta,
+// adds nothing.
+QString versionKeyText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {};
+    const QString text = event->text();
+    if (text == QLatin1String(","))
+        return QStringLiteral(".");
+    const bool digit = text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9');
+    return digit || text == QLatin1String(".") ? text : QString();
+}
+
+// The releases as one list of items (its header and rules are no items of it). Typing a version
+// while one of them has the focus moves to the release it names.
 class ReleaseList final : public QWidget, public AccessibleControl {
 public:
     // Only the release rows are inside this widget, so assistive tools count just the releases as
-    // the list's items.
-    ReleaseList() { exposeAccessibleControl(); }
+    // the list's items. `scrollArea` is the one the list is shown in.
+    explicit ReleaseList(QScrollArea *scrollArea) : scrollArea_(scrollArea) { exposeAccessibleControl(); }
     QAccessible::Role accessibleRole() const override { return QAccessible::List; }
     bool acceptsAccessiblePress() const override { return false; }
+
+    // Makes `row` findable by its version; the releases are given newest first.
+    void addRelease(QFrame *row, const QString &version) { releases_.append({version, row}); }
+
+protected:
+    // The rows pass on the keys they have no use for. The typed text is kept here because the
+    // focus may move to another row with every key.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QString text = versionKeyText(event);
+        if (text.isEmpty()) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // After a pause the next key starts a new version, as in Qt's item views.
+        if (!sinceLastKey_.isValid() || sinceLastKey_.hasExpired(QApplication::keyboardInputInterval()))
+            typed_.clear();
+        sinceLastKey_.start();
+        typed_ += text;
+        if (QFrame *row = findRelease(typed_)) {
+            row->setFocus(Qt::OtherFocusReason);
+            scrollArea_->ensureWidgetVisible(row, 0, 0);
+        }
+    }
+
+private:
+    struct Release {
+        QString version;
+        QFrame *row;
+    };
+
+    // The release with exactly this version, else the newest one that starts with it, else null.
+    QFrame *findRelease(const QString &typed) const
+    {
+        QFrame *newest = nullptr;
+        for (const Release &release : releases_) {
+            if (release.version == typed)
+                return release.row;
+            if (!newest && release.version.startsWith(typed))
+                newest = release.row;
+        }
+        return newest;
+    }
+
+    QScrollArea *scrollArea_;
+    QList<Release> releases_;
+    QString typed_;
+    QElapsedTimer sinceLastKey_;
 };
 
 } // namespace
@@ -136,7 +203,7 @@
     auto *table = new QWidget;
     auto *tableLayout = new QVBoxLayout(table);
     packTight(tableLayout);
-    auto *list = new ReleaseList;
+    auto *list = new ReleaseList(body.scrollArea);
     list->setObjectName(QStringLiteral("releaseList"));
     list->setAccessibleName(tr("Releases"));
     // The intro text doubles as the list's accessible description.
@@ -201,6 +268,7 @@
         if (i > 0)
             row->setFocusPolicy(Qt::ClickFocus);
         listLayout->addWidget(row);
+        list->addRelease(row, entry.version);
         rows_.append(row);
     }
     for (const QList<QLabel *> &column : narrowColumns) {
